The tests of failure handling for thumbnails and the preview are thin. Nothing checks a file that failed to read, changed and then loaded, or one that loaded and later failed. The preview's refusals sit in one test that stops at the first broken case and skips missing heights. Cover these transitions and both missing heights, and let each refusal report under its own name.

The cache test stores a failure for /p/b.txt with the facts `first`, sees `State::Failed`, and sees `State::Missing` for the facts `other`. It stops there, so the entry never goes from failed to loaded or back. Those transitions matter, because a failure is remembered only until the file's facts change. If a stale `failed` flag survived a later `store`, a repaired file would stay without its thumbnail, and the present lines would still pass.

The preview has a different weakness. Its three refusals are consecutive `QVERIFY` lines in one slot, and `QVERIFY` leaves the slot when it fails. If the check with the zero-width area broke, the check with the zoom text "big" and the scroll check after it would not run at all. The sizes are also one-sided: the picture is 0 x 0 and the area lacks only its width. A picture or an area that lacks only its height is not tried, although `previewLayout` promises nothing for any empty picture or area.

For the cache I continue the existing sequence instead of starting another slot, because the failed entry is already there. Storing "picture of b" with `other` must turn the answer for `other` from `State::Missing` into `State::Loaded`, and `picture` must return exactly that text. The answer for `first` turns from `State::Failed` into `State::Missing`, since one path holds one entry. A `storeFailure` with `other` must then give `State::Failed` and a null `picture`. The pointer is checked before it is dereferenced, so a missing picture is a failed check and not a crash. The sequence ends with /p/b.txt as a failure again, so the comment about keeping the picture and the failure stays true, and so does the count of 2.

For the preview I use a data table, which the file's other preview test already does. Adding a message to each check with `QVERIFY2` would name the case, but a failure would still hide the ones after it. With rows, a broken zero-width area is reported as "area without width", and "unreadable zoom" still runs. The three present inputs stay as they are, and two rows join them: `QSize(100, 0)` in a 400 x 400 area, and `QSize(100, 100)` in `QRect(0, 0, 400, 0)`. The first is a useful trap: code that looked only at the width would find a scale of 400 / 100 = 4 and return a layout, where the row expects none.

The scroll check that follows expects a layout, so it does not belong under a slot run once per refusal. It keeps its lines in a slot of its own, whose name also mentions the zoom choices because the rest of the old slot probably covers them. All five rows use a scroll of 0 both ways, as the present refusals do. I leave empty sizes combined with a percentage zoom out, since the present refusals for empty sizes use "auto" as well.

@@ -97,6 +97,18 @@
         QCOMPARE(cache.state("/p/b.txt", first), State::Failed);
         QVERIFY(!imageListKeyExists(cache, "/p/b.txt", first));
         QCOMPARE(cache.state("/p/b.txt", other), State::Missing);
+        // The file has changed and can be read now: its picture takes the place of the failure,
+        // and the old facts find nothing any more.
+        cache.store("/p/b.txt", other, "picture of b");
+        QCOMPARE(cache.state("/p/b.txt", other), State::Loaded);
+        QCOMPARE(cache.state("/p/b.txt", first), State::Missing);
+        const QString* picture = cache.picture("/p/b.txt", other);
+        QVERIFY(picture);
+        QCOMPARE(*picture, QStringLiteral("picture of b"));
+        // A later failure with the same facts takes the picture away again.
+        cache.storeFailure("/p/b.txt", other);
+        QCOMPARE(cache.state("/p/b.txt", other), State::Failed);
+        QVERIFY(!cache.picture("/p/b.txt", other));
 
         // Setting the same edge again returns false and keeps both entries, the picture and the
         // failure. A new edge returns true and empties the cache.
@@ -145,11 +157,28 @@
         QCOMPARE(layout->verticalMaximum, maxV);
     }
 
+    void thePreviewKeepsItsPictureWhenNothingCanBeLaidOut_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QString>("zoom");
+        QTest::newRow("picture without size") << QSize(0, 0) << QRect(0, 0, 400, 400) << "auto";
+        QTest::newRow("picture without height") << QSize(100, 0) << QRect(0, 0, 400, 400) << "auto";
+        QTest::newRow("area without width") << QSize(100, 100) << QRect(0, 0, 0, 400) << "auto";
+        QTest::newRow("area without height") << QSize(100, 100) << QRect(0, 0, 400, 0) << "auto";
+        QTest::newRow("unreadable zoom") << QSize(100, 100) << QRect(0, 0, 400, 400) << "big";
+    }
+
     void thePreviewKeepsItsPictureWhenNothingCanBeLaidOut()
     {
-        QVERIFY(!previewLayout(QSize(0, 0), QRect(0, 0, 400, 400), "auto", 0, 0));
-        QVERIFY(!previewLayout(QSize(100, 100), QRect(0, 0, 0, 400), "auto", 0, 0));
-        QVERIFY(!previewLayout(QSize(100, 100), QRect(0, 0, 400, 400), "big", 0, 0));
+        QFETCH(QSize, picture);
+        QFETCH(QRect, area);
+        QFETCH(QString, zoom);
+        QVERIFY(!previewLayout(picture, area, zoom, 0, 0));
+    }
+
+    void thePreviewHoldsTheScrollAtItsMaximumAndListsTheZooms()
+    {
         // A scroll value beyond the new maximum is held at the maximum.
         const auto layout = previewLayout(QSize(500, 100), QRect(0, 0, 400, 400), "100%", 900, 0);
         QVERIFY(layout);
